The concurrency test for the item table store only runs writers that go through edit. Writers that build a new table from the current one with replaceFrom should run beside them, so that a change lost between the two kinds of writer fails the test.

The test starts two writers, and both append their 200 ids through `store.edit`. The final total of 400 therefore proves that edits wait for one another, but it says nothing about `replaceFrom`. `SnapshotStore` promises that `replaceFrom` publishes what its callable builds from the current value with no other writer in between. It takes the same write mutex as `edit`, so the promise should hold today. If that lock were dropped or taken too late, these lines would still pass.

I add a third thread to the same test instead of writing a separate single-threaded case. A lone `replaceFrom` call would only show that the built table gets published, whereas the promise concerns other writers. The plain `replace` calls further down cannot serve either, because they publish tables that ignore the current one, so a total after them would not reveal a lost append. The new thread copies the table it is given, appends one record and returns the copy as a shared const pointer, 200 times, with ids 200001 to 200200. That range is separate from the other two, and the total to expect becomes 600.

Suppose the current table holds 10 records and `replaceFrom` starts building from it without the write lock. An `edit` publishes 11 records meanwhile, and then the rebuilt table, also with 11 records, takes its place. The edited record is gone, and the run ends with at most 599. The present lines never create this overlap, so they still count 400 and pass; the new lines compare 599 with 600 and fail. With the lock held, the second writer starts from 11 records and publishes 12.

All three writers must be joined before the count is read, otherwise the total could be taken too early. The comment that names the id ranges and the total has to follow the new numbers, and the description at the top should mention `replaceFrom`. A lost update depends on timing, so a pass is not proof, but 200 rebuilds beside 400 edits give it many chances to appear.

@@ -3,7 +3,8 @@
  * publishes a whole table, snapshot hands out the current one, and edit changes the table under
  * the store. A snapshot taken before an edit keeps its old contents, readers running alongside
  * edits and replacements only ever see tables whose count, index and records agree, and concurrent
- * edits all land. loadFromClientDirectory builds the file path from a GBK folder text and
+ * edits all land, also beside a writer that builds its tables from the current one with replaceFrom.
+ * loadFromClientDirectory builds the file path from a GBK folder text and
  * publishes a new table only when the file was read to the end.
  */
 #include "ItemFileBytes.h"
@@ -76,17 +77,28 @@
                 ++badSnapshots;
         }
     });
-    // Each writer appends 200 ids from its own range (1 to 200 and 100001 to 100200), so a lost
-    // edit shows as a total below 400.
+    // Each writer appends 200 ids from its own range (1 to 200, 100001 to 100200 and 200001 to
+    // 200200), so a lost change shows as a total below 600.
     auto appender = [&](int32_t firstId) {
         for (int32_t id = firstId; id < firstId + 200; ++id)
             store.edit([&](ItemTable& t) { t.appendRecord(itemRecord(id, "x"), id); });
     };
     std::thread writerA(appender, 1);
     std::thread writerB(appender, 100001);
+    // This writer builds each table from the current one; had another writer published in between,
+    // that writer's record would be missing from the total.
+    std::thread rebuilder([&] {
+        for (int32_t id = 200001; id < 200001 + 200; ++id)
+            store.replaceFrom([&](const ItemTable& current) {
+                ItemTable next = current;
+                next.appendRecord(itemRecord(id, "x"), id);
+                return std::make_shared<const ItemTable>(std::move(next));
+            });
+    });
     writerA.join();
     writerB.join();
-    EXPECT_EQ(store.snapshot()->recordCount(), 400u);
+    rebuilder.join();
+    EXPECT_EQ(store.snapshot()->recordCount(), 600u);
 
     std::thread loader([&] {
         // Rounds alternate between an empty table and one of 300 records, so readers meet both
